Drawing a QR code for a receipt does more work per row than it needs to. Each row is first packed into 64-bit words. Every dark run is then found by two separate searches of those words, and each search masks its starting word again and has to cope with runs that cross from one word into the next. Please simplify how the runs of a row are found, so that each module is looked at once and there is still no branch on a module's colour. The SVG must stay the same, byte for byte, because receipts are printed and checked with it.

AppendQrSvg handles a row in two passes. The first calls qrcodegen_getModule for each x and packs the answers into a Row, one bit per module. The second walks the dark runs with Next: one call finds the next dark module, and another finds the light module after it. Each run therefore costs two searches, and each search picks its word, chooses between the row and its complement, shifts a mask into place and loops while the word is empty.

The comment on Row gives the reason for the words. A branch on every module mispredicts, because the modules are masked to look random. That reason holds, and the new code has to respect it. The words are only one way to avoid that branch, though, and they bring their own costs: the division and remainder by 64, the while loop for runs that reach into another word, and a rule that everything past the row's end counts as light.

What the drawing loop really needs is the list of columns where the colour changes. With light assumed on both sides of the row, the first change starts a dark run, the second ends it, the third starts the next one, and so on. The packing pass already visits every module from left to right, so it can produce that list directly. Comparing each module with the one to its left is enough.

The list can be built without a branch on the colour. For each x, I store x in the next free entry and then add the result of dark != left to the count. If the colour has not changed, the count stays where it is and the next module overwrites the entry. If it has changed, the entry is kept. The store happens every time and only the count depends on the data, so there is no conditional jump for random modules to mispredict.

I considered keeping the words and turning them into edge bits, by combining each row with itself shifted by one module. That would remove the choice between dark and light searches, but it would still need a carry between words and a scan for set bits. I also considered reading the packed modules straight from the library's buffer. That would tie this code to the layout of the buffer, which the library should be free to change, so qrcodegen_getModule stays the only way a module is read.

The array bound needs care. A row of size modules can have one change at each module and one more after the last, so the array needs kMostModules + 1 entries. The worst case is a row of the widest code, 177 modules, that alternates and starts dark: it has 89 runs and 178 changes, which fill entries 0 to 177 exactly. The speculative store is safe too, because before module x is handled the count is at most x. The path buffer has room for (kMostModules + 1) / 2 runs, and that number does not change.

The right margin is the other edge case. Today a dark last module works because the unused bits of the row are zero, so the search for a light module stops at size. In the new code the loop over the modules ends with left still true, so size has to be added as a final change. Adding left to the count does this without a branch and also guarantees that the count is even, so reading entries in pairs never runs past the list. A row with no dark module gives a count of 0 and draws nothing, as it does now.

As an example, take row y = 1 of a finder pattern and look only at its first seven modules, where columns 0 and 6 are dark and 1 to 5 are light. Today the four searches return 0, 1, 6 and 7. The new list holds 0, 1, 6 and 7 as well, and both give M4 5.5h1m5 0h1 with the quiet zone of 4 added. For a code 21 modules wide whose column 20 is dark after light columns 15 to 19, the last run ends at 21 in both versions and is written as m5 0h1.

Once the list exists, pen is redundant. It remembers where the previous run ended, and that is simply the entry before the current start. The test for the row's first run becomes a test for index 0. The text written in each case stays as it is, so the moves and lengths come out the same. The bit header served only std::countr_zero in Next, so it goes as well.

The signature and the return value are untouched, so the call for slip.qr in the tape's HTML and the calls in TapeTest are unaffected. A test should pin down that the path, read back into modules, equals the library's own code for texts of many lengths, including one that needs the widest version. It should also cover rows whose last module is dark, since that is where a missing final change would show. I make no claim about how much time this saves until it is measured; the case for it is less work per run and less code to reason about.

@@ -1,7 +1,6 @@
 #include "QrSvg.h"
 
 #include <array>
-#include <bit>
 #include <cstdint>
 
 #include <qrcodegen.h>
@@ -22,21 +21,31 @@
     return at;
 }
 
-// A row of a code, a bit a module, dark ones set. Its runs are found a word at
-// a time: a branch on every module mispredicts, the modules being masked to
-// look random.
-using Row = std::array<uint64_t, (kMostModules + 63) / 64>;
+// The columns of a row where the colour changes, from left to right, both sides
+// of the row being light: a dark run starts at each even entry and ends before
+// the column in the entry after it. The count is even.
+struct Edges {
+    // At most one at each module and one after the last.
+    std::array<int, kMostModules + 1> column;
+    int count = 0;
+};
 
-// The first module from `from` (within the row) on that is dark, or light;
-// past the row's end all are light. No dark one: one past the last word.
-int Next(const Row& row, int from, bool dark) {
-    size_t word = from / 64;
-    uint64_t bits = (dark ? row[word] : ~row[word]) & ~uint64_t{0} << from % 64;
-    while (bits == 0) {
-        if (++word == row.size()) return static_cast<int>(word * 64);
-        bits = dark ? row[word] : ~row[word];
+// The edges of row `y`. Every column is written down, and kept only if the
+// count moves past it: a branch on every module mispredicts, the modules being
+// masked to look random.
+Edges FindEdges(const uint8_t* code, int size, int y) {
+    Edges edges;
+    bool left = false;  // whether the module to the left is dark
+    for (int x = 0; x < size; ++x) {
+        bool dark = qrcodegen_getModule(code, x, y);
+        edges.column[edges.count] = x;
+        edges.count += dark != left;
+        left = dark;
     }
-    return static_cast<int>(word * 64) + std::countr_zero(bits);
+    // A run that reaches the row's last module ends at the margin.
+    edges.column[edges.count] = size;
+    edges.count += left;
+    return edges;
 }
 
 char* PutText(char* at, std::string_view text) {
@@ -65,24 +74,21 @@
     // characters each at most.
     char path[(kMostModules + 1) / 2 * 16];
     for (int y = 0; y < size; ++y) {
-        Row row{};
-        for (int x = 0; x < size; ++x)
-            row[x / 64] |= uint64_t{qrcodegen_getModule(code, x, y)} << x % 64;
+        Edges edges = FindEdges(code, size, y);
         char* at = path;
-        int pen = -1;  // where the row's last run ended; -1 before its first
-        for (int x = Next(row, 0, true); x < size; x = Next(row, pen, true)) {
-            int end = Next(row, x, false);
-            if (pen < 0) {
+        for (int i = 0; i < edges.count; i += 2) {
+            int x = edges.column[i];
+            int end = edges.column[i + 1];
+            if (i == 0) {
                 *at++ = 'M';
                 at = PutNumber(at, x + kQuietZone);
                 *at++ = ' ';
                 at = PutText(PutNumber(at, y + kQuietZone), ".5h");
             } else {
                 *at++ = 'm';
-                at = PutText(PutNumber(at, x - pen), " 0h");
+                at = PutText(PutNumber(at, x - edges.column[i - 1]), " 0h");
             }
             at = PutNumber(at, end - x);
-            pen = end;
         }
         out.append(path, at);
     }
